The host list model tests cannot check the order of the Modified column, because every item the fixture makes carries the same modification time, and the fixture always shows the same five lower-case names. Let a test show a listing of its own, with a chosen date per item, and compare the complete row order. Cover ascending and descending sorts by name, size and modification date, including that names sort without regard to case and that folders stay grouped by the documented rules. The existing tests should keep the five items and the date they have now.

The helper Item fills in a name, attributes and a size, then encodes one fixed moment, 2 January 2020 at 10:15, into Entry.Date. Its comment says that every item gets the same modification time because the Modified column test reads it back. That is enough for checking how a cell looks, but it makes the date useless as a sort key. Whatever listing a test builds with Item, all its dates compare equal.

The second limit is in SetUp. It creates the five-item listing, turns each entry into a row with AddListItem and hands both to SetRows, all in one body. A test that needs other items would have to repeat the row loop itself. The five captions are notes.txt, docs, big.bin, up and café.txt, with no upper-case letter among them, so a name sort that forgot to ignore case would order them correctly all the same.

The rules I want to pin are stated with CompareListEntries. Sort columns count from 1, and a negative column means descending. Folders come before files. Folders are ordered by name, except for column 4, where they are ordered by date, and files are ordered by the column itself. Descending reverses everything, which puts folders last. The special case for folders in column 4 is easy to break by accident, and it needs items with different dates to be checked at all.

For the dates I give Item a last parameter, day, with a default of 2. The encoded moment becomes that day of January 2020, still at 10:15. Calls with three arguments therefore produce exactly the date they produce today, and the existing expectation on the Modified text needs no change. A whole TDateTime parameter would be more general, but every call would then have to encode one, and one small number per item is enough to put the entries in order.

For the listings I move the row-building part of SetUp into a fixture method, Show, which takes a TDirListing. SetUp then only names its five items and passes them on. Show assigns the Listing member before it builds the rows, so the indexes given to AddListItem remain positions in Listing, and the model shares that same object. Moving the listing into the shared pointer is safe for the names, since the name blocks of a TDirListing never move.

Another way would be to leave the fixture alone and overwrite dates through the Listing pointer, because the model shares that object. That would make the dates differ, but the names would stay the fixed lower-case ones, and the dates would sit away from the items they belong to. A second fixture class would solve both points at the price of copying the row loop. With Show, each new test states its complete input in one place.

To compare orders I add a Captions method that collects the captions from the top row down. Checking one row at a time stops being readable at five rows, and it is easy to leave a row out. One comparison of string lists covers both the order and the number of rows, and a failure shows the complete actual order next to the expected one.

The date test uses a.txt on day 12, the folder alpha on day 20, b.txt on day 7, the folder zulu on day 3 and c.txt on day 9. With the present Item all five would carry 2 January, so a sort by date would have nothing to distinguish them. With their own days, Sort(4) has to give zulu, alpha, b.txt, c.txt, a.txt. Here alpha is the newest entry and still stands before the files, and zulu precedes alpha although its name comes later. Sort(-4) gives the exact reverse.

The same test also reads the Modified text of the first and last rows after the ascending sort. These must show day 3 and day 12. That ties the cells to the moved rows, so a model that reordered the captions but read the dates of other entries would fail. I format the expected text with QLocale and ShortFormat, so the test does not depend on a particular date layout.

The size test gives zulu 10 bytes, alpha 4096 bytes and a link named mid 3 bytes, next to the files small.txt and large.txt. Sorting the folders by size would give mid, zulu, alpha, while the rule demands alpha, mid, zulu. The link points to ../, which LinkTargetIsFolder treats as a folder, so it belongs in that group. The files must follow as small.txt and then large.txt, which is the opposite of their name order.

The name test mixes upper and lower case in both groups. A plain byte comparison would put Zulu before alpha and C.txt before b.txt. The expected ascending order is alpha, Zulu, A.txt, b.txt, C.txt, and the descending order is its reverse. The plain ASCII letters keep the expectation clear of any question about how accented characters compare.

Two things I leave out deliberately. The Type column sorts by text that comes from the type database, so an expected order there could depend on the machine. The order of entries whose keys are equal is not part of the stated rules, so each test keeps the keys it sorts by distinct within each group. The opening comment also has to mention that a test can show its own items and that the sort orders are now checked, because its list of what the tests read back would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how THostListModel presents a remote listing. The fixture builds a shared TDirListing of
  * five items, turns each into a row with AddListItem using the model's type table, and gives both
- * to SetRows; rows then stand in listing order until Sort is called. The tests read back cells,
- * header and alignment, the edit flag and the Edited signal, drag data, sorting under a live
- * selection, and clearing. The listing is handed over as a shared_ptr, so the fixture's pointer
+ * to SetRows; rows then stand in listing order until Sort is called. A test that needs other
+ * items passes its own listing to Show. The tests read back cells, header and alignment, the
+ * edit flag and the Edited signal, drag data, sorting under a live selection, the row order by
+ * name, size and date, and clearing. The listing is handed over as a shared_ptr, so the fixture's pointer
  * still sees all five items after ClearListView.
  */
 #include "views/HostListModel.h"
@@ -18,14 +19,15 @@
 namespace {
 
 // Names are literals: the item is copied into a listing, which keeps its own copy.
-TListItem Item(TListName name, std::uint32_t attributes, std::int64_t size)
+TListItem Item(TListName name, std::uint32_t attributes, std::int64_t size, int day = 2)
 {
     TListItem item;
     item.Name = name;
     item.Entry.Attributes = attributes;
     item.Entry.Size = size;
-    // Every item gets the same modification time, which the Modified column test reads back.
-    TDateTime::TryEncode(2020, 1, 2, 10, 15, 0, item.Entry.Date);
+    // Modified on `day` January 2020 at 10:15. The column test reads the default day back; the
+    // date sorting test gives each item a day of its own.
+    TDateTime::TryEncode(2020, 1, day, 10, 15, 0, item.Entry.Date);
     return item;
 }
 
@@ -34,13 +36,18 @@
 protected:
     void SetUp() override
     {
-        Listing = std::make_shared<TDirListing>(TDirListing{
+        Show(TDirListing{
             Item("notes.txt", 0, 1),
             Item("docs", faFolder, 4096),
             Item("big.bin", 0, 1048576),
             Item("up -> ../", faLink, 3),
             Item("caf\xc3\xa9.txt", 0, 0),
         });
+    }
+    // Makes `items` the fixture's listing and shows it in the model, in listing order.
+    void Show(TDirListing items)
+    {
+        Listing = std::make_shared<TDirListing>(std::move(items));
         THostListModel::TRows rows;
         // The indexes passed to AddListItem are positions in Listing.
         for (std::uint32_t i = 0; i < Listing->size(); ++i)
@@ -48,6 +55,14 @@
         Model.SetRows(Listing, std::move(rows));
     }
     QString Text(int row, int column) const { return Model.data(Model.index(row, column), Qt::DisplayRole).toString(); }
+    // The captions from the top row down, to compare a whole order at once.
+    QStringList Captions() const
+    {
+        QStringList captions;
+        for (int row = 0; row < Model.Count(); ++row)
+            captions << Model.Row(row).Caption;
+        return captions;
+    }
     int RowOf(const QString &caption) const
     {
         for (int row = 0; row < Model.Count(); ++row) {
@@ -128,6 +143,60 @@
     EXPECT_EQ(Model.Row(selection.selectedRows().first().row()).Caption, "big.bin");
 }
 
+TEST_F(HostListModelTest, NameSortIgnoresCase)
+{
+    Show(TDirListing{
+        Item("b.txt", 0, 1),
+        Item("Zulu", faFolder, 0),
+        Item("C.txt", 0, 1),
+        Item("alpha", faFolder, 0),
+        Item("A.txt", 0, 1),
+    });
+    Model.Sort(1);
+    EXPECT_EQ(Captions(), QStringList({"alpha", "Zulu", "A.txt", "b.txt", "C.txt"}));
+    Model.Sort(-1);
+    EXPECT_EQ(Captions(), QStringList({"C.txt", "b.txt", "A.txt", "Zulu", "alpha"}));
+}
+
+TEST_F(HostListModelTest, SizeSortOrdersFoldersByName)
+{
+    // The folders' own sizes would order them mid, zulu, alpha.
+    Show(TDirListing{
+        Item("zulu", faFolder, 10),
+        Item("large.txt", 0, 70000),
+        Item("alpha", faFolder, 4096),
+        Item("small.txt", 0, 5),
+        Item("mid -> ../", faLink, 3),
+    });
+    Model.Sort(2);
+    EXPECT_EQ(Captions(), QStringList({"alpha", "mid", "zulu", "small.txt", "large.txt"}));
+    Model.Sort(-2);
+    EXPECT_EQ(Captions(), QStringList({"large.txt", "small.txt", "zulu", "mid", "alpha"}));
+}
+
+TEST_F(HostListModelTest, ModifiedSortOrdersFoldersAndFilesByDate)
+{
+    Show(TDirListing{
+        Item("a.txt", 0, 1, 12),
+        Item("alpha", faFolder, 0, 20),
+        Item("b.txt", 0, 1, 7),
+        Item("zulu", faFolder, 0, 3),
+        Item("c.txt", 0, 1, 9),
+    });
+    const auto dayText = [](int day) {
+        return QLocale().toString(QDateTime(QDate(2020, 1, day), QTime(10, 15)), QLocale::ShortFormat);
+    };
+    // alpha is the newest entry, yet it stays ahead of the files.
+    Model.Sort(4);
+    EXPECT_EQ(Captions(), QStringList({"zulu", "alpha", "b.txt", "c.txt", "a.txt"}));
+    // The cells move with their rows.
+    EXPECT_EQ(Text(0, 3), dayText(3));
+    EXPECT_EQ(Text(4, 3), dayText(12));
+    // Descending reverses the whole order, so the folders come last.
+    Model.Sort(-4);
+    EXPECT_EQ(Captions(), QStringList({"a.txt", "c.txt", "b.txt", "alpha", "zulu"}));
+}
+
 TEST_F(HostListModelTest, ClearingEmptiesTheList)
 {
     ClearListView(Model);
